The bind email sheet lets its form drift away from the request it made. The three inputs can still be edited while a request runs, and showing the sheet again in that time can replace the address that was sent. A failure's red line stays while the user is already correcting the input. After a successful binding both passwords stay filled in, so the same binding can be sent again before the sheet closes.

The form should hold still while sending, drop the error once the user edits a field, and give up the passwords after success.

The sheet connects three fields to an EmailBinding, and its constructor decides what each signal does to the widgets. At present the request's signals reach the button, the spinner and the two message lines, but none of them reaches the fields. The fields only send information the other way: their textChanged runs updateButton(). That one-way connection is the common cause of all the problems here.

Take the running request first. The busyChanged handler calls updateButton() and showBusy(), so the button is taken care of, but the inputs stay editable. Suppose the user submits "user@example.org" with "secret1" in both password fields, then types an "x" into the confirmation while the request is under way. The field now holds "secret1x", although "secret1" was sent. If the answer is good, the green line stands next to two passwords that do not match. With the fields locked while busy is true, the "x" is refused and the confirmation still holds "secret1" when the answer arrives.

For the lock I choose setReadOnly() over setEnabled(). A disabled QLineEdit loses the keyboard focus, and enabling it again does not bring the focus back, so a user whose request failed would have to click into the field again. A read-only field keeps its focus and its text, and it still accepts setText() and clear() from code. The busyChanged handler receives the flag as a parameter, so one call there both locks and unlocks the fields. No second state can disagree with isBusy().

The error line has a different problem. It is emptied when a new attempt starts, so between a failure and the next click it describes input that the user may already have changed. I want it gone at the first edit. The obvious hook is the textChanged connection that already exists, but textChanged also fires when showEvent() fills in the stored address, and that is no reaction of the user to the failure. QLineEdit::textEdited fires only for edits made by the user, so I connect that signal separately. The button keeps using textChanged, because it has to follow text set from code as well.

After a binding, the handler for bound only shows the green line. EmailBinding asks its sheet to close one second later, and the passwords stay in place for that second. Once the busy state ends, updateButton() probably enables the button again, because the form still passes its check. A second click would then send the same address and password once more, and the sheet would close while that request is running. Clearing both password fields in the bound handler ends this: with "secret1" replaced by an empty text in both fields, the form should fail the check, since the hint asks for at least 6 characters.

I also consider a flag that means "bound" and keeps the button disabled. It would need a new member or a state read from the visibility of the green line, and it would have to be reset in case the sheet is shown again. The sheet also promises that its button is enabled while the form holds and nothing is sent, and a flag would break that rule. Clearing the passwords keeps the rule intact, and they have no further use once the binding is accepted. The address stays, because it is what the green line refers to.

The order of bound and the end of the busy state does not matter for this. If bound comes first, clear() works on the read-only fields, and the later busyChanged(false) runs updateButton() on an incomplete form. If the busy state ends first, clear() emits textChanged, which runs updateButton() too. In both cases the button ends up disabled. clear() does not emit textEdited, so it does not run the error handler.

Locking the fields against typing leaves one more way to change them. showEvent() writes the stored address into m_email at each showing, and setText() ignores read-only. Suppose the stored address is "old@example.org", the user sends "new@example.org", and the sheet is hidden and shown again before the answer. Today the field then reads "old@example.org" while the other address is being bound. Returning early while isBusy() is true keeps "new@example.org". At any other showing the stored address is filled in as before. The comment there says that this happens at each showing, so its wording has to change with the behaviour.

None of this needs a new text, so the translation tables stay untouched. The locking and the clearing fit into two small file-local functions over a list of fields, which leaves the class declaration as it is. The account page makes a new sheet each time it presents one, so a normal opening still starts with editable fields and empty passwords. After a failure the fields become editable again with their contents kept, because the user needs them for the correction.

A test should hold back the reply and check that all three fields are read-only, then answer with a failure and check that they are editable and unchanged. A key typed after that failure should hide the red line, while setText() should leave it in place. After an accepted binding both passwords should be empty, the button disabled and the address still present. A last case should show the sheet again during a request with a different valid address in the store, and expect the address that was sent.

@@ -3,6 +3,12 @@
  * signals. The sheet turns those signals into the button's state, the spinner, the two message
  * lines and its own closing. Both updateButton() and retranslate() read isBusy(), so a change of
  * the busy state has to run both.
+ *
+ * The fields follow the request too, so that their contents and the message lines belong together:
+ * - while a request runs, they hold what was sent and take no typing;
+ * - after a failure they keep it for correction, and the user's first edit hides the red line;
+ * - after a binding the passwords go. The form is incomplete then, so the button stays disabled for
+ *   the time until the sheet closes.
  */
 #include "views/account/BindMailSheet.h"
 
@@ -12,11 +18,33 @@
 #include "views/style/Colors.h"
 #include "views/style/Tr.h"
 
+#include <initializer_list>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace fw {
+
+namespace {
+
+using FieldList = std::initializer_list<QLineEdit*>;
+
+// Keeps the user from changing the fields. Read-only rather than disabled: a disabled field loses the
+// keyboard focus and does not get it back, a read-only one keeps it. setText() and clear() still work.
+void lockFields(FieldList fields, bool locked)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+}
+
+// Emits textChanged for a field that held something, but never textEdited.
+void clearFields(FieldList fields)
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+} // namespace
 
 // Each initialiser from m_email to m_success also appends its row. Members are initialised in the
 // order the header declares them, so moving a declaration there moves the row on screen.
@@ -37,9 +65,14 @@
     // Made after the hint so that it forms the last row; until here m_button is null, and no
     // signal that uses it is connected yet.
     m_button = addButton(QStringLiteral("bindButton"));
-    for (QLineEdit* field : {m_email, m_password, m_confirm})
+    for (QLineEdit* field : {m_email, m_password, m_confirm}) {
         connect(field, &QLineEdit::textChanged, this, &BindMailSheet::updateButton);
+        // Only the user's own edit makes a failure out of date. The address that showEvent() fills in
+        // does not, hence textEdited and not textChanged.
+        connect(field, &QLineEdit::textEdited, this, [this] { showMessage(m_error, {}); });
+    }
     connect(m_binding, &EmailBinding::busyChanged, this, [this](bool busy) {
+        lockFields({m_email, m_password, m_confirm}, busy);
         updateButton();
         showBusy(m_button, busy);
         // Changes the button between "Bind Email" and "Binding..." and fits its minimum width to
@@ -54,8 +87,12 @@
     });
     connect(m_binding, &EmailBinding::failed, this,
             [this](const AccountMessage& message) { showMessage(m_error, message); });
-    connect(m_binding, &EmailBinding::bound, this,
-            [this](const AccountMessage& message) { showMessage(m_success, message); });
+    connect(m_binding, &EmailBinding::bound, this, [this](const AccountMessage& message) {
+        showMessage(m_success, message);
+        // The sheet stays open for a moment to show the message. Without the passwords the button is
+        // disabled, so the same binding cannot be sent twice.
+        clearFields({m_password, m_confirm});
+    });
     connect(m_binding, &EmailBinding::closeRequested, this, &QDialog::accept);
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { m_binding->submit(m_email->text(), m_password->text(), m_confirm->text()); });
@@ -70,8 +107,11 @@
 void BindMailSheet::showEvent(QShowEvent* event)
 {
     AccountSheet::showEvent(event);
+    // Shown again before the answer came: the field keeps the address that was sent.
+    if (m_binding->isBusy())
+        return;
     const QString stored = m_store.account().email;
-    // Happens at each showing and replaces what the field held; without a valid stored address the
+    // Happens at any other showing and replaces what the field held; without a valid stored address the
     // field is left alone. A changed text emits textChanged, which brings the button up to date.
     if (Utils::isValidEmail(stored))
         m_email->setText(stored);
